The output file tests check the error text and the cause of a failure, but nowhere do they look at `error_number()`. It could return 0, or the number of a later failure, and the tests would still pass, although a program can only act reliably on the number. Please have the tests pin it down:

- 0 when a file is committed without a failure
- the system's own number when opening or writing an `AtomicFile` fails
- the first number when several writes fail
- the documented number for FIFOs, sockets, directories and refused symbolic links

Existing checks should stay as they are.

`OutputFileName` offers three views of a failure: `error()` is the full sentence, `cause()` is the reason alone, and `error_number()` is the system's number. The header documents the number precisely: it belongs to the first failure, it is `EISDIR` for a refused directory and `EPERM` for any other refused name, and it is 0 when nothing failed. The checks I am looking at compare the texts with care and stop there, so the numeric part of the contract has nothing holding it.

The gap matters because the number is stored separately from the texts. The header shows `error_number_` beside `error_` and `cause_`, and the `note_failure` of the base class takes only a step and a cause string. The number is therefore probably set by a different statement from the one that sets the text. A later change could lose one and keep the other, and a comparison of sentences would not notice.

The FIFO `p.usr` shows this well. Today the loop checks that `cause()` is "it is a FIFO, not a regular file" and that `error()` puts "cannot write user file", the path and a colon in front of it. If `error_number()` returned 0 for that name, both checks would still pass. With an expected number in the table, the same input must also give `EPERM`, and a 0 fails the test.

For the refused names I extend the existing table instead of writing a second test. Each row already pairs a path with its cause, and the number is one more property of the same refusal. The FIFO and the socket expect `EPERM`, and the directory expects `EISDIR`. The directory row is the important one, because it is the only one of the three that tells a correct mapping from a constant `EPERM`.

The same loop constructs a `HostWrittenFile` for each path and compares its error text. That class inherits the number from the same base, and the header makes the same promise for it. I check the number on `host` as well as on `file`, so that both classes are held to the rule for a refused name. It costs one line and needs no new setup.

Refused symbolic links also fall under "else `EPERM`". Both link loops already state, on the line with `file.commit()`, whether the case succeeds. Directly after it I expect 0 when the link is followed and `EPERM` when it is not. A single conditional expectation covers both outcomes, which is better than a check only in the refusing branch, since a number left over in a written case would then go unseen. These tests set link owners with `lchown`, which needs root, so a run without root gains nothing from these two checks.

System failures need cases of their own. I considered adding a number to the table of the error text test, but one of its rows is an empty path, whose text is just "empty path" and not a system message. The header does not say clearly which number belongs to it. I do not want to fix a value that the contract leaves unclear, so a separate test with its own table is cleaner, and it contains only failures for which the system supplies a number.

That table separates the error injected into the simulated disk from the number expected. For the missing directory the injected error is `ENOSPC` but the expected number is `ENOENT`, and for `/dev/full` the injected error is `EIO` but the expected number is `ENOSPC`. In both rows the disk limit is 100 bytes while the text "text\n" has 5, so the injection never fires. If the number came from the wrong source, the two values would differ and the row would fail.

The remaining rows use the injection itself. `simulate_full_disk_after` takes an error argument, so I can make the same write fail with `ENOSPC`, `EDQUOT` or `EIO`. With a limit of 3 and `EDQUOT`, a write of "text\n" runs out after 3 of its 5 bytes; the commit must then return false and the number must be `EDQUOT`. The `EIO` row uses a limit of 4, which leaves the write just one byte short. Three different errors rule out an implementation that reports every failed write as a full disk.

In each of these rows I also compare `cause()` with `std::strerror` of the expected number. This ties the number and the text together: they must describe the same failure. Calling `std::strerror` avoids spelling out the system's wording for `EDQUOT` and `EIO`, which can vary between C libraries.

The word "first" in the contract deserves separate attention, because a single failure cannot distinguish the first from the last. One block calls `fail_write(EIO)` and then `fail_write(ENOSPC)` on an open file, and the number must stay `EIO`. A second block lets a `write` fail with `EDQUOT`, switches the simulated disk to `EIO` with a limit of 0, and writes again; the number must stay `EDQUOT`. The two blocks are both needed, since one failure is reported by the writer and the other is met inside `write`.

The value 0 needs checks as well, otherwise a number that is never reset would pass. The first commit test already expects an empty `error()` after success, so an empty `cause()` and a number of 0 belong right beside it. In the new test, a freshly opened file must also report 0 before its first failure. At the end, a file written after all the failures must commit with 0, which shows that the number belongs to one file and does not leak into the next.

The new test also has to leave things tidy and confirm that the failures did no harm. The target starts as "earlier\n" and must still hold that after all the failing files, with `lib.tls` as the only entry in the directory. The injection is lifted before the blocks that need a working disk. The fixture probably lifts it once more after each test, so an early assertion should not affect later ones.

Nothing outside the tests has to change. `error_number()` is already public, `fail_write` and the disk simulation are already declared, and the error constants and `std::strerror` come from standard headers. The existing comparisons of texts, contents and directory entries all stay, so the result is strictly more demanding than before. One thing still has to be confirmed by running it: the implementation must keep the promises its header makes about the number, because these expectations are taken from there.

@@ -60,6 +60,9 @@
     // the end; the exact comparison below would catch that.
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(file.error(), "");
+    // Without a failure there is no cause and no error number either.
+    EXPECT_EQ(file.cause(), "");
+    EXPECT_EQ(file.error_number(), 0);
   }
   EXPECT_EQ(read_file(path), "new text\n");
   // The replaced target keeps its 0640 permissions instead of getting the defaults of a new file.
@@ -207,6 +210,68 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_F(AtomicFileTest, TheErrorNumberIsThatOfTheFirstFailure) {
+  const std::string missing = dir / "no/such/dir/lib.tls";
+  const std::string target = dir / "lib.tls";
+  write_file(target, "earlier\n");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::size_t fail_after;  // bytes the disk takes; none fails for larger
+    int injected;            // how the disk fails after them
+    int expected;
+  };
+  // In the first two cases the 5 bytes of "text\n" stay below the limit, so the number must come
+  // from the system and not from the injection.
+  const Case cases[] = {
+      {"missing directory", missing, 100, ENOSPC, ENOENT},
+      {"device full at the flush", "/dev/full", 100, EIO, ENOSPC},
+      {"disk full while writing", target, 3, ENOSPC, ENOSPC},
+      {"quota used up while writing", target, 3, EDQUOT, EDQUOT},
+      {"disk error at the last byte", target, 4, EIO, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simulate_full_disk_after(c.fail_after, c.injected);
+    AtomicFile file(c.path);
+    file.write("text\n");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error_number(), c.expected);
+    // The number and the cause tell of the same failure.
+    EXPECT_EQ(file.cause(), std::strerror(c.expected));
+  }
+  simulate_full_disk_after(std::nullopt);
+  {  // two failures that the writer saw on the stream: the first one is kept
+    AtomicFile file(target);
+    ASSERT_TRUE(file.is_open()) << file.error();
+    EXPECT_EQ(file.error_number(), 0);
+    file.fail_write(EIO);
+    file.fail_write(ENOSPC);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error_number(), EIO);
+    EXPECT_EQ(file.cause(), std::strerror(EIO));
+  }
+  {  // writing goes on after a failed write(), and the disk now fails in another way
+    simulate_full_disk_after(3, EDQUOT);
+    AtomicFile file(target);
+    file.write("text\n");
+    simulate_full_disk_after(0, EIO);
+    file.write("more\n");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error_number(), EDQUOT);
+    EXPECT_EQ(file.cause(), std::strerror(EDQUOT));
+  }
+  EXPECT_EQ(read_file(target), "earlier\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"lib.tls"});
+  // The number belongs to one file: the next one starts and ends without a failure.
+  simulate_full_disk_after(std::nullopt);
+  AtomicFile next(target);
+  next.write("complete\n");
+  EXPECT_TRUE(next.commit()) << next.error();
+  EXPECT_EQ(next.error_number(), 0);
+  EXPECT_EQ(read_file(target), "complete\n");
+}
+
 TEST_F(AtomicFileTest, WritersWithTheirOwnBufferUseTheStream) {
   const std::string path = dir / "HLMStock.stk";
   write_file(path, "earlier\n");
@@ -285,11 +350,12 @@
   struct Case {
     std::string path;
     std::string cause;
+    int error_number;  // the system's nearest one: EISDIR for a directory, else EPERM
   };
   const Case cases[] = {
-      {dir / "p.usr", "it is a FIFO, not a regular file"},
-      {dir / "p.tls", "it is a socket, not a regular file"},
-      {dir / "p.dsn", "it is a directory, not a regular file"},
+      {dir / "p.usr", "it is a FIFO, not a regular file", EPERM},
+      {dir / "p.tls", "it is a socket, not a regular file", EPERM},
+      {dir / "p.dsn", "it is a directory, not a regular file", EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -298,10 +364,12 @@
     // cause() is the bare reason; error() puts "cannot write <kind> <path>: " in front of it.
     EXPECT_EQ(file.cause(), c.cause);
     EXPECT_EQ(file.error(), "cannot write user file " + c.path + ": " + c.cause);
+    EXPECT_EQ(file.error_number(), c.error_number);
     // HostWrittenFile applies the same check when it is constructed.
     HostWrittenFile host(c.path, "toolpath file");
     EXPECT_FALSE(host.is_open());
     EXPECT_EQ(host.error(), "cannot write toolpath file " + c.path + ": " + c.cause);
+    EXPECT_EQ(host.error_number(), c.error_number);
   }
   // The refused nodes are left untouched, and no temporary appears beside them.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.dsn", "p.tls", "p.usr"}));
@@ -393,6 +461,8 @@
     // The commit succeeds exactly when the link is followed; a refusal leaves the linked file
     // unchanged.
     EXPECT_EQ(file.commit(), c.followed) << file.error();
+    // A link that is not followed counts as an operation that is not permitted.
+    EXPECT_EQ(file.error_number(), c.followed ? 0 : EPERM);
     EXPECT_EQ(read_file(victim), c.followed ? "user file text\n" : "someone's file\n");
     // Whatever the outcome, the link is never replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -456,6 +526,8 @@
     AtomicFile file(c.path, "user file");
     file.write("user file text\n");
     EXPECT_EQ(file.commit(), c.refused_link.empty()) << file.error();
+    // The number is the same wherever on the path the refused link is.
+    EXPECT_EQ(file.error_number(), c.refused_link.empty() ? 0 : EPERM);
     if (!c.refused_link.empty()) {
       // The cause names the refused link in the shared folder, even when an own link led there.
       EXPECT_EQ(file.cause(), "the symbolic link " + c.refused_link +
